Reading a cell's contents costs far more than it should when the value is large. Getting the bytes of an OLE Object value held as a byte array converts the array one element at a time. Comparing two Binary values copies both of them first, and so does comparing two texts by their characters. A condition tested on many rows pays this on every row. Values that already hold ordinary zero-based byte arrays or 8-bit text should be read and compared without these intermediate copies. Results, orderings and refusals must stay exactly as they are.

The cost sits in how the contents of a `Variant` get out of it. `GetAsBytes` takes the bounds of the array, reserves room, and then calls `Value.GetElement(I).AsInteger()` for each index. `GetElement` returns a `Variant` by value, and a `Variant` carries two string members and two owning pointers besides its number. An OLE Object value of a million bytes therefore makes and destroys a million of those objects to produce a million bytes that the array already keeps next to each other.

The comparisons have a milder form of the same problem. `BinaryBytes` fills a `TBytes` for each operand, and for a text it goes through a `std::string` first, so an 8-bit text is copied twice before `memcmp` sees it. The tail of `TJetValue::Compare` builds `SA` and `SB` with `GetAsString`, which copies both texts in full even when their first characters differ. `Compare` serves conditions tested on rows, so the constant side of a condition is copied again for every row.

The `Variant` interface already offers what I need to avoid this. `VString()` returns a const reference to the text of a `varString` value, and `VArray()` gives the array object, whose `Bytes()` points at contiguous storage when the element kind is `varByte`. The cell sink that receives decoded column values builds its text cells from a `std::string`, which is the `varString` kind. The common text cell is thus exactly the one that can be read in place.

I start with two small helpers. `TextInPlace` returns `VString()` for a `varString` value and otherwise fills a buffer supplied by the caller and returns that. One overload takes a `Variant` and falls back to `AsString`. The other takes a `TJetValue` and falls back to `GetAsString`, because a cell may hold a blob or an array and `Compare` relies on `GetAsString` to turn those into text. The `VarType()` test is for `varString` alone, so wide texts still go through the conversion they go through now.

`PlainByteArray` decides when an array can be read as raw bytes. It asks for an array object, one dimension, the element kind `varByte` and a low bound of 0. The null test on `VArray()` matters because `IsArray()` looks only at the kind bits, so a by-reference array probably answers true there without owning an array object. The helper returns a bool instead of using a null pointer as its answer, since an empty byte array may well have a null data pointer and is still a valid result of size 0.

The low-bound condition is there to keep `GetAsBytes` exact. Its loop starts at `std::max(Lo, 0)` and runs to `Hi`, so an array with bounds -2 to 3 yields only the elements 0 to 3. Returning the whole storage for that array would give two extra bytes. With a low bound of 0 the loop covers every element in order, and the storage is the same sequence. Every other shape of array keeps the loop as it stands.

I considered calling `VarArrayToBytes` in `GetAsBytes`, since `GetAsString` already does so. Its contract is the elements of a one-dimensional array converted to bytes, which says nothing about skipping negative indexes. It may also treat an element outside 0 to 255 differently from the `static_cast<uint8_t>` in the loop. Keeping the loop for unusual arrays avoids having to settle either point.

For Binary columns I replace `BinaryBytes` and `CompareByteStrings` with one local class, `TReadBytes`. It either points into the value or owns bytes that had to be produced, and `CompareTo` holds the ordering. A blob is still read through `GetAsBytes`, because that is the accessor this code already uses and I know of no cheaper one to rely on. The class holds a pointer that may lead into its own storage, so I delete its copy operations. The operands of `CompareBinary` are const references that outlive both `TReadBytes` objects, so the pointers stay valid for the whole comparison.

The order must not move, since the comment above `CompareBinary` ties it to the index keys. Take the bytes 01 80 against 01. Today both are copied into `TBytes`, `memcmp` over one byte gives 0, and the longer operand wins, so the result is 1. With `TReadBytes` the common length is again 1, `memcmp` gives 0, and size 2 against size 1 gives 1. An empty operand skips `memcmp` in both forms, so no null pointer reaches it.

Refusals keep their value as well. `CompareBinary` returns -2 when an operand has no bytes and when a conversion throws an `Exception`, with one `try` for GUIDs and an identical one for everything else. I fold the two into a single `try` around both branches, which leads to the same -2. `EncodeGuid` still produces the GUID's 16 bytes, and `Keep` takes them over without a further copy.

Two other readers of text copy it for no gain: `DecimalColumnOperand`, and the text branch of `GetAsDateTime`. Both only pass the text on to a parser, and `GetAsDateTime` also uses it in the message of its refusal. A date condition such as "2024-01-15 10:30:00" is 19 characters, which is usually past what a `std::string` stores without an allocation. Both can use `TextInPlace` with a local buffer, and the date refusal still receives the complete text, including any NUL.

`GetAsString` gains a shortcut for plain byte arrays: it builds the string straight from the array storage instead of going through a temporary `TBytes`. For an array holding 41 42 43, the present lines make a three-byte vector and then the string "ABC". The new lines make "ABC" directly. Constructing from the pointer pair `Data, Data + Size` is also fine for an empty array, where both pointers are equal.

Some copies stay on purpose. Under `jmCASE_INSENSITIVE`, two different texts are still passed through `LowerCase`, because the sign of that result comes from comparing the lowered texts and I do not want to restate its folding rule here. Blobs, wide texts and arrays of other element kinds are still converted, since they do not hold the needed bytes in that form. I could keep the converted condition between rows, but that would need state outside these functions, and reading in place removes most of the cost without it.

The tests should pin equality of results across representations. `GetAsBytes` on an OLE cell deserves an empty array, a 0-based byte array, one with bounds 1 to 3, one with a negative low bound, and an array of integers. `Compare` on a Binary column should cover equal values, a prefix, bytes above 7F, and a byte array against an 8-bit text with the same bytes, plus an operand without bytes giving -2. Text comparisons should mix an 8-bit text with a wide text in both positions. A date text that is refused should still raise the same message.

@@ -23,6 +23,35 @@
 namespace ax {
 
 namespace {
+
+// The text of V: an 8-bit text is V's own, not copied; any other value's is
+// made by AsString and kept in Buffer. The result is good for as long as V
+// and Buffer are neither changed nor freed.
+const std::string& TextInPlace(const Variant& V, std::string& Buffer) {
+  if (V.VarType() == varString) return V.VString();
+  Buffer = V.AsString();
+  return Buffer;
+}
+
+// The same of a cell, whose text may also be that of a blob or an array.
+const std::string& TextInPlace(const TJetValue& V, std::string& Buffer) {
+  if (V.Value.VarType() == varString) return V.Value.VString();
+  Buffer = V.GetAsString();
+  return Buffer;
+}
+
+// Where V is a byte array of one dimension counted from 0: its bytes as they
+// lie in it (Data may be null when Size is 0). False for any other variant.
+bool PlainByteArray(const Variant& V, const uint8_t*& Data, size_t& Size) {
+  if (!V.IsArray()) return false;
+  const TVarArray* Items = V.VArray();
+  if (!Items || Items->ElemType() != varByte || Items->DimCount() != 1 ||
+      Items->Bound(1).LowBound != 0)
+    return false;
+  Data = Items->Bytes();
+  Size = static_cast<size_t>(Items->ElementCount());
+  return true;
+}
 
 // A text compared in a Decimal column is the number the column stores for
 // it: blanks (codes 1 to 32) around the digits and an exponent are read as
@@ -39,8 +68,9 @@
   std::string Digits;
   int32_t FracDigits = 0;
   bool Negative = false;
-  if (!ParseDayCountDigits(V.AsString(), FormatSettings().DecimalSeparator, Digits, FracDigits,
-                           Negative))
+  std::string Buffer;
+  if (!ParseDayCountDigits(TextInPlace(V, Buffer), FormatSettings().DecimalSeparator, Digits,
+                           FracDigits, Negative))
     return V;
   const size_t Whole = Digits.size() - size_t(FracDigits);
   const size_t First = std::min(Digits.find_first_not_of('0'), Digits.size());
@@ -57,55 +87,79 @@
   return VarFMTBcdCreate(B);
 }
 
-int32_t CompareByteStrings(const TBytes& A, const TBytes& B) {
-  int R = A.empty() || B.empty() ? 0 : std::memcmp(A.data(), B.data(), std::min(A.size(), B.size()));
-  if (R != 0) return R > 0 ? 1 : -1;
-  if (A.size() == B.size()) return 0;
-  return A.size() > B.size() ? 1 : -1;
-}
-
-// The bytes of a Binary value: a blob, a byte array or 8-bit text.
-bool BinaryBytes(const TJetValue& V, TBytes& Out) {
-  const Variant& X = V.Value;
-  if (X.VarType() == varSharedObject) {
-    TSharedObject* O = TSharedObject::FromVariant(X);
-    if (!O || !O->Is<TBlob>()) return false;
-    Out = static_cast<TBlob*>(O)->GetAsBytes();
-    return true;
-  }
-  if (X.IsArray()) {
-    Out = VarArrayToBytes(X);
-    return true;
-  }
-  if (VarIsStr(X)) {
-    std::string S = X.AsString();
-    Out.assign(S.begin(), S.end());
-    return true;
-  }
-  return false;
-}
+// The bytes of a value as a comparison reads them: looked at where the value
+// holds them (a plain byte array, an 8-bit text), read out into storage of
+// this object where it holds them in another form (a blob, any other array,
+// a wide text). Good for as long as the value read is neither changed nor
+// freed.
+class TReadBytes {
+ public:
+  TReadBytes() = default;
+  TReadBytes(const TReadBytes&) = delete;
+  TReadBytes& operator=(const TReadBytes&) = delete;
+
+  // The bytes of a Binary value: a blob, an array or a text. False when V is
+  // none of these; raises for an array whose elements are no bytes.
+  bool Read(const Variant& V) {
+    if (V.VarType() == varSharedObject) {
+      TSharedObject* O = TSharedObject::FromVariant(V);
+      if (!O || !O->Is<TBlob>()) return false;
+      Keep(static_cast<TBlob*>(O)->GetAsBytes());
+      return true;
+    }
+    if (V.IsArray()) {
+      if (!PlainByteArray(V, Data_, Size_)) Keep(VarArrayToBytes(V));
+      return true;
+    }
+    if (VarIsStr(V)) {
+      const std::string& S = TextInPlace(V, Text_);
+      Data_ = reinterpret_cast<const uint8_t*>(S.data());
+      Size_ = S.size();
+      return true;
+    }
+    return false;
+  }
+
+  // Takes over bytes made for the comparison.
+  void Keep(TBytes Bytes) {
+    Own_ = std::move(Bytes);
+    Data_ = Own_.data();
+    Size_ = Own_.size();
+  }
+
+  // -1, 0 or 1: by unsigned bytes, a prefix of the other first.
+  int32_t CompareTo(const TReadBytes& Other) const {
+    const size_t Common = std::min(Size_, Other.Size_);
+    const int R = Common == 0 ? 0 : std::memcmp(Data_, Other.Data_, Common);
+    if (R != 0) return R > 0 ? 1 : -1;
+    if (Size_ == Other.Size_) return 0;
+    return Size_ > Other.Size_ ? 1 : -1;
+  }
+
+ private:
+  const uint8_t* Data_ = nullptr;
+  size_t Size_ = 0;
+  TBytes Own_;
+  std::string Text_;
+};
 
 // Binary and Replication ID values order as their index keys do: by their
 // bytes, unsigned, a value that is a prefix of the other first; a GUID by
 // its 16 bytes with the three leading fields big-endian. -2 when a value has
 // no such bytes.
 int32_t CompareBinary(const TJetValue& A, const TJetValue& B, uint8_t ColumnType) {
-  TBytes X, Y;
-  if (ColumnType == jdtGuid) {
-    try {
-      X = TJetColumn::EncodeGuid(A, false);
-      Y = TJetColumn::EncodeGuid(B, false);
-    } catch (const Exception&) {
+  TReadBytes X, Y;
+  try {
+    if (ColumnType == jdtGuid) {
+      X.Keep(TJetColumn::EncodeGuid(A, false));
+      Y.Keep(TJetColumn::EncodeGuid(B, false));
+    } else if (!X.Read(A.Value) || !Y.Read(B.Value)) {
       return -2;
     }
-  } else {
-    try {
-      if (!BinaryBytes(A, X) || !BinaryBytes(B, Y)) return -2;
-    } catch (const Exception&) {
-      return -2;
-    }
-  }
-  return CompareByteStrings(X, Y);
+  } catch (const Exception&) {
+    return -2;
+  }
+  return X.CompareTo(Y);
 }
 
 int32_t CompareExtendedDates(const TJetValue& A, const TJetValue& B) {
@@ -176,6 +230,9 @@
     return std::string();
   }
   if (Value.IsArray()) {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    if (PlainByteArray(Value, Data, Size)) return std::string(Data, Data + Size);
     TBytes B = VarArrayToBytes(Value);
     return std::string(B.begin(), B.end());
   }
@@ -313,7 +370,8 @@
   }
   if (TJetDataType::IsText(DataType) && VarIsStr(Value)) {
     // A refusal shows every character of the text, a NUL too.
-    const std::string Text = Value.AsString();
+    std::string Buffer;
+    const std::string& Text = TextInPlace(Value, Buffer);
     TDateTime R = 0;
     if (Format ? TryStrToDateTime(Text, R, Format->DateTimeSettings) : TryStrToDateTime(Text, R))
       return R;
@@ -330,6 +388,10 @@
     return TBytes();
   }
   if (!Value.IsArray()) return TBytes();
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  if (PlainByteArray(Value, Data, Size)) return TBytes(Data, Data + Size);
+  // Any other array is read element by element, from index 0 on.
   int32_t Lo = VarArrayLowBound(Value, 1), Hi = VarArrayHighBound(Value, 1);
   TBytes R;
   if (Hi < 0) return R;
@@ -392,7 +454,10 @@
       return R == vrGreaterThan ? 1 : -1;
     }
   }
-  std::string SA = A.GetAsString(), SB = B.GetAsString();
+  // Long texts are compared where the cells hold them, not copied first.
+  std::string BufferA, BufferB;
+  const std::string& SA = TextInPlace(A, BufferA);
+  const std::string& SB = TextInPlace(B, BufferB);
   if (Matcher == jmCASE_INSENSITIVE) {
     if (SameText(SA, SB)) return 0;
     return CompareStr(LowerCase(SA), LowerCase(SB)) > 0 ? 1 : -1;
